The price table tests let real faults through. The empty-packet test compares field names and types but never widths, so a table whose packet loses or garbles its WIDTH values can still pass. It also never confirms that the DataSet was filled before the reset, or that pending changes and the old field's name lookup are gone afterwards. The title test reads columns by bare position, with the expected names only in comments and no protection against a shortened table. The tests should catch these faults and keep every present check.

The empty-packet test loads a small packet into `ds`, calls `resetFromEmptyPacket` and then looks at four things: that the set is active, that it holds zero records, that the field names match `names`, and that each field's type matches `want`. Those checks are right as far as they go. The trouble is what they pass over, because the test reads as though it covers the whole reset.

The largest gap is the widths. `FieldDef` carries a `width` beside the name and type, and `PriceColumn` declares one for every column, yet the loop over `ds.fields()` compares only `f.type`. Suppose the packet for `CJJ` wrote SPECID without its WIDTH attribute. The field would load with `width` 0, its name would still be SPECID and its type still `WideString`, so the present loop accepts it. A width that does not survive the memo is a real defect in an import set, since the width is what limits a text value.

The fix for that is to walk the loaded fields and `table.columns` together and compare `f.width` with `column.width`. In the SPECID example the left side is 0 and the right side is whatever the table declares, so the check fails and names `CJJ.SPECID`. While both are at hand I also compare `column.type` with `want`, so that the table's declaration is held to the same expectation as the loaded field.

Comparing the two widths alone would still accept a table that declares 0 for a text column, because the packet would then faithfully carry no width. The header describes `PriceColumn::width` as 0 for the non-text columns, and I read that as meaning text columns have a positive one. So I add a second condition: `f.width > 0` must hold exactly when `want` is `String` or `WideString`. SERIAL, an `Int32`, must therefore load with width 0, and a zero width on a text column fails even if table and packet agree.

An alternative would be a literal list of widths for each table, next to the names. That would be stricter, because it would also catch a deliberate but wrong change of a declared number. It would also copy a lot of data out of the table into the test, and I have no independent source for those numbers. Holding the packet to the declaration, plus the sign rule, catches lost and garbled widths without that duplication.

The second gap is the starting point. The comment beside the `DataSet` says that the reset must drop the old row, but nothing confirms that the set had any rows. If the load produced an empty set, the later `recordCount()` check would hold for the wrong reason. I assert the state before the reset, using `ASSERT_EQ`, because the checks after it prove little when the set was never filled.

The reset must also discard pending changes, and rows that arrive by loading are not changes. `loadPacket` is documented to leave the change log empty, so the present test never gives the reset anything to forget. I append a row, set `X` to 2 and post it. Before the reset the set then has one field, two records and a `changeCount()` of 1; after it, the count must be 0 and `delta()` must have no value. I post the row rather than leaving it half edited, since the header does not spell out what a load does to an unposted edit.

Two more conditions follow from the documented behaviour of a load. The set must be in `State::Browse`, which is sharper than `active()`, because `active()` is also true in `Edit` and `Insert`. `currentRow()` must have no value, as it is declared to be `nullopt` when there are no rows. I keep the `active()` and `recordCount()` checks as they are and place the new ones around them.

The old field deserves its own check. Comparing `got` with `names` shows that `X` has left the field list, but `DataSet` also looks fields up by name, through an index held apart from that list. A stale entry for `X` would be invisible to the present test. I therefore expect `findField("X")` to have no value, and expect `findField(f.name)` to return the position `i` for each new field.

Walking two sequences by one index needs their lengths to agree first. I assert that `table.columns.size()` and `ds.fieldCount()` both equal `names.size()` before the loop, after the existing comparison of the names has had its chance to report the difference. A mismatch there ends the test instead of reading out of range, so later tables are not examined in that run, which I accept for a fault of that size.

The title test has the same weakness in another form. It reads `csj.columns[4]`, `csj.columns[10]` and `columns[11]` of the `CJJ` table, while only the comments say that these are ITEMID, CSJ and CJRQ. `columns` is a `std::span`, whose `operator[]` does no guaranteed bounds check. If `CJJ` shrank to eleven columns, index 11 would be past the end and the test would have undefined behaviour rather than a clear failure.

I put the position and the name into one small helper, `columnAt`, which throws `std::out_of_range` when the index is too large or the column there has another name. GoogleTest normally reports an exception from a test body as a failure, so the shrunken table gives the text "CJJ has no column CJRQ at position 11". Looking a column up by name alone would be simpler, but it would drop the position that the present checks fix, and I do not want to loosen them. The loop in the packet test can use the same helper with `names[i]`.

For the tables as declared, the new conditions should all hold, since they restate what the headers promise and what the existing checks already assume about order. The helper needs `<stdexcept>`, and I include the other standard headers it uses directly as well. The opening comment of the file has to mention the widths, the pending change and the checked column names. No program code changes, and every title, name and type that is expected today is still expected with the same value.

@@ -1,10 +1,16 @@
 /*
  * Checks the four price tables: their order and lookup by category, their table names and key
  * lists, and their empty data packets. Each packet's Base64 memo must decode to the packet text,
- * and loading the memo must reset a filled DataSet to an active, empty set with the table's fields
- * and types. The information-price packet's text is pinned in full, along with some column titles.
+ * and loading the memo must reset a filled DataSet, pending change included, to an active, empty
+ * set with the table's fields, types and widths. The information-price packet's text is pinned in
+ * full, along with some column titles, each read at a position whose column name is checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/DataSet.h"
 #include "data/PriceTable.h"
@@ -12,6 +18,15 @@
 
 namespace tarvelo {
 namespace {
+
+// The table's column at `index`, which must be the one called `name`. Throws rather than read past
+// the last column or hand back a neighbour, so a moved or missing column fails the test by name.
+const PriceColumn& columnAt(const PriceTable& table, std::size_t index, std::string_view name) {
+    if (index >= table.columns.size() || table.columns[index].name != name)
+        throw std::out_of_range(std::string(table.code) + " has no column " + std::string(name) +
+                                " at position " + std::to_string(index));
+    return table.columns[index];
+}
 
 TEST(PriceTable, FourTablesInOrderWithTheirKeyLists) {
     const std::tuple<Category, const char*, const char*, const char*, const char*> expected[] = {
@@ -64,16 +79,38 @@
         // old field and row, not only add the table's fields.
         ds.loadPacket(
             R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="X" fieldtype="i4"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW X="1"/></ROWDATA></DATAPACKET>)");
+        // A loaded row is not a change, so a second row is posted to leave one pending: the reset
+        // must forget the change as well as the rows.
+        ds.append();
+        ds.fieldByName("X").setText("2");
+        ds.post();
+        // Without these the checks after the reset could hold for a set that was never filled.
+        ASSERT_EQ(ds.fieldCount(), 1u) << table.code;
+        ASSERT_EQ(ds.recordCount(), 2u) << table.code;
+        ASSERT_EQ(ds.changeCount(), 1u) << table.code;
+
         resetFromEmptyPacket(ds, memo);
         EXPECT_TRUE(ds.active());
-        // The reset must leave the set active, with zero records.
+        EXPECT_EQ(ds.state(), DataSet::State::Browse) << table.code;
+        // The reset must leave the set active, with zero records and so no current row.
         EXPECT_EQ(ds.recordCount(), 0u);
+        EXPECT_FALSE(ds.currentRow().has_value()) << table.code;
+        // Nothing is pending any more, and the old field cannot be found by name either.
+        EXPECT_EQ(ds.changeCount(), 0u) << table.code;
+        EXPECT_FALSE(ds.delta().has_value()) << table.code;
+        EXPECT_FALSE(ds.findField("X").has_value()) << table.code;
         std::vector<std::string> got;
         for (const auto& f : ds.fields())
             got.push_back(f.name);
         // Field order is checked as well: CJJ has SERIAL before PLACE, unlike the other three.
         EXPECT_EQ(got, names) << table.code;
-        for (const auto& f : ds.fields()) {
+        // The loaded fields and the table's columns are walked together, so their counts must agree.
+        ASSERT_EQ(table.columns.size(), names.size()) << table.code;
+        ASSERT_EQ(ds.fieldCount(), names.size()) << table.code;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const FieldDef& f = ds.fields()[i];
+            const PriceColumn& column = columnAt(table, i, names[i]);
+            EXPECT_EQ(ds.findField(f.name), i) << table.code << "." << f.name;
             // The types follow the packet's fieldtype attributes: "i4" gives Int32, "date" gives
             // Date (RQ, and CJRQ on CJJ), "string.uni" gives WideString (SPECID), and every other
             // field is String.
@@ -82,6 +119,12 @@
                                    : f.name == "SPECID"                 ? FieldType::WideString
                                                                         : FieldType::String;
             EXPECT_EQ(f.type, want) << table.code << "." << f.name;
+            EXPECT_EQ(column.type, want) << table.code << "." << f.name;
+            // The width must come through the memo as the table declares it. Text fields have one;
+            // the others have none, which loads as 0.
+            const bool isText = want == FieldType::String || want == FieldType::WideString;
+            EXPECT_EQ(f.width, column.width) << table.code << "." << f.name;
+            EXPECT_EQ(f.width > 0, isText) << table.code << "." << f.name;
         }
     }
 }
@@ -112,13 +155,13 @@
 TEST(PriceTable, UserFacingTitles) {
     const PriceTable& csj = priceTable(Category::CSJ);
     EXPECT_EQ(csj.title, "厂商报价");
-    // Columns are indexed from zero in field order, so CSJ's column 4 is ITEMID and column 10 is
-    // CSJ. Its data-centre title differs from its title.
-    EXPECT_EQ(csj.columns[4].title, "标准材料编码");
-    EXPECT_EQ(csj.columns[4].dataCentreTitle, "材料编码");
-    EXPECT_EQ(csj.columns[10].title, "厂商价");
-    // CJJ's column 11 is CJRQ.
-    EXPECT_EQ(priceTable(Category::CJJ).columns[11].title, "成交日期");
+    // Columns are indexed from zero in field order; columnAt() holds each position to its name.
+    // ITEMID's data-centre title differs from its title.
+    const PriceColumn& itemId = columnAt(csj, 4, "ITEMID");
+    EXPECT_EQ(itemId.title, "标准材料编码");
+    EXPECT_EQ(itemId.dataCentreTitle, "材料编码");
+    EXPECT_EQ(columnAt(csj, 10, "CSJ").title, "厂商价");
+    EXPECT_EQ(columnAt(priceTable(Category::CJJ), 11, "CJRQ").title, "成交日期");
 }
 
 }  // namespace
